The ICC tests check saving to a stream only for a profile without raw bytes, where just the length is written. Cover a profile loaded from memory, saved with and without its length, so that lost bytes or a wrong length prefix are caught.

The only check of SaveToStream here saves src with noLength false and expects a stream of 4 bytes. That total leaves room for the length field and nothing else, which fits the declaration: LoadSRGB opens the built-in profile but leaves the raw bytes empty. So the check never sees profile data reach the stream. It also never looks at the value of the 4 bytes, and it does not call the method with noLength true.

The declaration promises the raw length as 4 little-endian bytes, unless noLength is set, followed by the raw bytes. To test this I need a profile with a non-empty raw buffer, so I load a serialized sRGB profile through LoadFromBuffer, using SavedProfile. I prefer a real profile to a few arbitrary bytes because keeping the bytes of a valid profile is the central job of TRVICC, whereas a buffer that lcms2 rejects would mix in a second question. A separate test also keeps the empty-profile check as it is.

Take a raw buffer of 600 bytes as an example. The correct prefix is 58 02 00 00, and the stream holds 604 bytes. If SaveToStream wrote the length in big-endian order, or dropped the profile data, the present check would still pass, because an empty buffer gives four zero bytes either way. With the new test, the reversed prefix decodes to a different number and fails the comparison with srgb.size(), and missing data fails the size check. With noLength true the same profile must give exactly its 600 bytes, so a stray prefix fails as well.

I take the expected size from srgb.size() instead of a constant, since the serialized size probably differs between lcms2 versions. The size check on the prefixed stream has to be an ASSERT_EQ, because the following lines index the first four bytes and would read out of range on a short stream. The comment at the top lists what the ICC tests cover, so it should mention the stream form too. The short-write result stays outside this test, as it would need a stream that refuses data.

@@ -1,8 +1,8 @@
 /*
  * Tests the metadata containers: the marker list's 16-bit length cut, index errors and sort order;
  * the IPTC list's two buffer layouts, long records and damaged input; and the ICC wrapper's row
- * and bitmap conversions and its profile texts. Profiles come from lcms2's built-in constructors
- * and are serialized to memory, so no files are needed.
+ * and bitmap conversions, its profile texts and its stream form. Profiles come from lcms2's
+ * built-in constructors and are serialized to memory, so no files are needed.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -199,6 +199,21 @@
   TMemoryStream s;
   EXPECT_TRUE(src.SaveToStream(s, false));
   EXPECT_EQ(s.GetSize(), 4);
+}
+
+TEST(ICC, SavesTheRawBytesWithAndWithoutTheirLength) {
+  TRVICC src;
+  const auto srgb = SavedProfile(cmsCreate_sRGBProfile());
+  src.LoadFromBuffer(srgb.data(), int64_t(srgb.size()));
+  TMemoryStream bare, prefixed;
+  EXPECT_TRUE(src.SaveToStream(bare, true));
+  EXPECT_EQ(bare.Data(), srgb);
+  EXPECT_TRUE(src.SaveToStream(prefixed, false));
+  ASSERT_EQ(prefixed.GetSize(), int64_t(srgb.size()) + 4);
+  // The length comes first, least significant byte first, and the profile follows unchanged.
+  const std::vector<uint8_t>& d = prefixed.Data();
+  EXPECT_EQ(d[0] | (d[1] << 8) | (d[2] << 16) | (d[3] << 24), int32_t(srgb.size()));
+  EXPECT_EQ(std::vector<uint8_t>(d.begin() + 4, d.end()), srgb);
 }
 
 TEST(ICC, ProfileTextsStayInsideTheProfile) {
